The invalid-input cases in the multibyte tests are meant to run in exact-size buffers. However, the operations that take NUL-terminated text get it from a short `std::string`, so a read past the NUL lands in spare room and goes unnoticed. Make those cases fail under ASan when an operation reads past the NUL. Cover stepping back from bad bytes at the very start of a buffer, upper-casing bad text, and searching for a bad character. In Shift-JIS, cover text whose last byte before the NUL is a lone lead byte.

The invalid-sequence test has two kinds of input. Operations that take a length get `raw`, a heap block of exactly the bad bytes, so a read one byte too far is a heap overflow under ASan. Operations that take NUL-terminated text get `text.c_str()`, where `text` is a `std::string` made of "ok" and the bad bytes. Only the first kind is in an exact-size buffer, and that is the weakness I want to fix.

The cause is where a short `std::string` keeps its characters. The common standard libraries store short text inside the string object itself, and in libstdc++ that internal buffer is 16 bytes. The longest bad sequence here is four bytes, so `text` is at most six bytes and a NUL. Everything after the NUL is still part of the object, so ASan has nothing to report. The limit of 10 passed to `gl_mbstowcs` and `gl_mbsncpy` also stays inside those 16 bytes.

Take the "lead alone" case, whose only byte is 0xC3. Today `text` holds 'o', 'k', 0xC3 and the NUL at index 3. Suppose `gl_mbsncpy` trusted its limit of 10 and looked for a continuation byte at index 4. It would read a leftover byte of the string object, probably reject it, and still return null, so no check on memory would fire. With a heap block of exactly four bytes, index 4 is outside the allocation and ASan stops the test there.

The header promises that no function reads past a NUL or past the length it is given, so the stricter buffers ask for nothing new from the library. Return values and error numbers expected from the existing calls stay as they are. Only the storage behind the pointers changes, and an operation that keeps the promise passes as before.

I considered calling `shrink_to_fit` on the string or padding it until it moves to the heap. The first does nothing for text stored inside the object, and the second depends on the library's growth policy. `check_sequence` already shows the right approach, which is `new char[]` of the exact size followed by a `memcpy`. I move that into a small helper, `exact`, and add `exact_text`, which copies a string with its NUL as the last byte. `check_sequence`, the invalid-sequence test and the Shift-JIS test then share one way of making such buffers.

Stepping backwards has a similar blind spot on the other side. In the invalid-sequence test, `gl_full_mbsprev` is only tried on `text`, where "ok" always stands before the bad bytes. A backward scan that ignored `start` would read 'k', stop there and look correct. For the stray continuation byte 0x80 I want the buffer to begin with that byte, so I also step back from the end of `raw`. A scan that goes below `start` then hits the front of the heap block. The expected result is null with the error cell set, the same pair of checks that the existing step makes.

The test's name says that bad sequences fail everywhere, yet two uses are missing from the block. `_gl_im_tomlower` is tried and `_gl_im_tomupper` is not. `gl_full_mbschr` gets bad text to search, but never a bad character to search for. The second matters here because the character argument carries no length, so its NUL is the only bound. I search the valid text "ok" for a buffer holding only the bad bytes and their NUL. The header says an invalid `ch` gives null with the cell set, so the case's own error number is the right expectation.

The "NUL inside" case needs care, because its last byte is itself a NUL. The block of NUL-terminated operations already skips it, and the new calls go inside the same condition. The step back from `raw` stays under the existing test that the last byte is at least 0x80, which leaves out that case and "lead then ASCII", whose last byte is a whole character on its own.

Shift-JIS deserves its own case, since a double-byte stepper that advances by two on any lead byte can jump over the NUL. At present the lone lead byte 0x93 is only given to `gl_full_mblen` with a length of 1. I add the text 'a', 0x93, NUL in a three-byte block. A blind step of two from index 1 lands on index 3, which is outside it. Counting, conversion to wide characters, searching and lower-casing should all fail there with `QMR_GLE_TRUNC`, because the header defines that number as a character cut short by the length or by a NUL.

Without ASan, the exact buffers by themselves prove little, as they did for `check_sequence`. The added calls still check results and error numbers in any build. The helper's comment should explain why a `std::string` is not good enough, so that nobody later simplifies the copies away.

@@ -19,6 +19,23 @@
 void *utf8()
 {
     return loctest::handle("en_US.utf8");
+}
+
+// A heap copy of exactly bytes[0..n): a read on either side of it is a heap
+// overflow under ASan.
+std::unique_ptr<char[]> exact(const void *bytes, std::size_t n)
+{
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), bytes, n);
+    return copy;
+}
+
+// The same for a string, with its NUL as the last byte. The std::string itself
+// will not do: short text lies inside the object, with room after the NUL where
+// a read too far goes unnoticed.
+std::unique_ptr<char[]> exact_text(const std::string &text)
+{
+    return exact(text.c_str(), text.size() + 1);
 }
 
 // What the Unicode library's decoder says of bytes[0..n): the length and value
@@ -40,8 +57,7 @@
 void check_sequence(void *loc, const unsigned char *bytes, int n)
 {
     // An exact-size copy: a read past n bytes is a heap overflow under ASan.
-    std::unique_ptr<char[]> copy(new char[static_cast<std::size_t>(n)]);
-    std::memcpy(copy.get(), bytes, static_cast<std::size_t>(n));
+    const auto copy = exact(bytes, static_cast<std::size_t>(n));
     const Oracle want = oracle(bytes, n);
     _gl_ext_errno = 0;
     wchar_t wc = -7;
@@ -185,16 +201,16 @@
 
 // Every operation on a buffer that holds exactly the bad bytes and is given
 // its exact length (operations on NUL-terminated text get the bytes at the
-// end of a string, followed by its NUL).
+// end of a string, in a buffer that ends with its NUL).
 TEST(Utf8Stepping, InvalidAndCutShortSequencesFailEverywhere)
 {
     void *loc = utf8();
     for (const BadCase &c : bad_cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.bytes.size());
-        std::unique_ptr<char[]> raw(new char[c.bytes.size()]);
-        std::memcpy(raw.get(), c.bytes.data(), c.bytes.size());
-        std::string text = "ok" + std::string(c.bytes.begin(), c.bytes.end());
+        const auto raw = exact(c.bytes.data(), c.bytes.size());
+        const std::string bad(c.bytes.begin(), c.bytes.end());
+        const auto text = exact_text("ok" + bad), needle = exact_text(bad);
         // The result, then the error number the operation left.
         auto check = [&c](const char *op, auto got, auto want) {
             EXPECT_EQ(got, want) << op;
@@ -212,19 +228,25 @@
         check("charoffset", gl_full_charoffset(loc, raw.get(), n, 2), -1);
         // The NUL of `text` stands where the "NUL inside" case has its own.
         if (c.bytes.back() != 0) {
-            char dst[16], cat[16] = "x", lower[16];
-            check("mbstowcs", gl_mbstowcs(loc, nullptr, text.c_str(), 10), -1);
-            check("mbsncpy", gl_mbsncpy(loc, dst, text.c_str(), 10), static_cast<char *>(nullptr));
+            char dst[16], cat[16] = "x", lower[16], upper[16];
+            check("mbstowcs", gl_mbstowcs(loc, nullptr, text.get(), 10), -1);
+            check("mbsncpy", gl_mbsncpy(loc, dst, text.get(), 10), static_cast<char *>(nullptr));
             EXPECT_STREQ(dst, "ok") << "the characters before it are copied";
-            check("mbscat", gl_full_mbscat(loc, cat, text.c_str(), sizeof cat),
+            check("mbscat", gl_full_mbscat(loc, cat, text.get(), sizeof cat),
                   static_cast<char *>(nullptr));
             EXPECT_STREQ(cat, "xok");
-            check("mbschr", gl_full_mbschr(loc, text.c_str(), "z"), none);
-            check("tomlower", _gl_im_tomlower(loc, lower, sizeof lower, text.c_str(), -1), -1);
+            check("mbschr", gl_full_mbschr(loc, text.get(), "z"), none);
+            check("mbschr for it", gl_full_mbschr(loc, "ok", needle.get()), none);
+            check("tomlower", _gl_im_tomlower(loc, lower, sizeof lower, text.get(), -1), -1);
+            check("tomupper", _gl_im_tomupper(loc, upper, sizeof upper, text.get(), -1), -1);
         }
-        // Stepping back onto the bad bytes, when the string ends inside them.
+        // Stepping back onto the bad bytes, when the string ends inside them:
+        // after good characters, then in a buffer that starts with them.
         if (c.bytes.back() >= 0x80) {
-            EXPECT_EQ(gl_full_mbsprev(loc, text.c_str(), text.c_str() + text.size()), nullptr);
+            EXPECT_EQ(gl_full_mbsprev(loc, text.get(), text.get() + 2 + n), nullptr);
+            EXPECT_NE(_gl_ext_errno, 0);
+            _gl_ext_errno = 0;
+            EXPECT_EQ(gl_full_mbsprev(loc, raw.get(), raw.get() + n), nullptr);
             EXPECT_NE(_gl_ext_errno, 0);
             _gl_ext_errno = 0;
         }
@@ -321,7 +343,21 @@
     EXPECT_EQ(gl_wctomb(loc, back, 0x672C), 2);
     EXPECT_EQ(std::memcmp(back, "\x96\x7B", 2), 0);
     EXPECT_EQ(gl_wctomb(loc, back, 0x20AC), -1) << "no euro sign in Shift-JIS";
-    std::unique_ptr<char[]> lead(new char[1]{'\x93'});
+    // A lead byte right before the NUL: a step of two bytes would pass the NUL.
+    const auto cut = exact_text("a\x93");
+    const auto check_cut = [](const char *op, auto got, auto want) {
+        EXPECT_EQ(got, want) << op;
+        EXPECT_EQ(_gl_ext_errno, QMR_GLE_TRUNC) << op;
+        _gl_ext_errno = 0;
+    };
+    const char *none = nullptr;
+    char lower[8];
+    _gl_ext_errno = 0;
+    check_cut("mbsntslen", gl_mbsntslen(loc, cut.get(), -1), -1);
+    check_cut("mbstowcs", gl_mbstowcs(loc, nullptr, cut.get(), 8), -1);
+    check_cut("mbschr", gl_full_mbschr(loc, cut.get(), "z"), none);
+    check_cut("tomlower", _gl_im_tomlower(loc, lower, sizeof lower, cut.get(), -1), -1);
+    const auto lead = exact("\x93", 1);
     _gl_ext_errno = 0;
     EXPECT_EQ(gl_full_mblen(loc, lead.get(), 1), -1);
     EXPECT_EQ(_gl_ext_errno, QMR_GLE_TRUNC);
